The builders `Quaternion::rot(u, v, t)` and `Quaternion::rot(u, w, x, y, t)` should return a fraction of a rotation, but some inputs give a wrong one. For opposite directions, a fraction below 1 leaves `u` where it is, and the half turn appears suddenly at `t = 1`. The pair version can add a twist that the full rotation does not contain, misses a twist of half a turn slightly, and is wrong when `u` is not of unit length. Interpolated orientations should move smoothly and end on the target. `rot(u, v)` must keep its results.

The version of `rot` with one pair and `t` computes an axis from `u.cross(v)`, turns `u` by `t * theta` into a vector `p`, and passes `u` and `p` to the two-argument `rot`. That function adds its arguments, normalises the sum `h` as the half-way direction, and lets `rot2theta` build the quaternion. This works while there is a usable axis and while `p` is not close to `-u`. The faults occur when one of these conditions fails.

The first fault is the null axis. For opposite vectors the cross product is zero, so `axis` becomes `Vector()`, although `theta` is pi. The sine term disappears and `p` is just `u` scaled by `cos(t * theta)`. Take `u = (1, 0, 0)`, `v = (-1, 0, 0)` and `t = 0.75`: `p` is about `(-0.707, 0, 0)`, `h` normalises to `(1, 0, 0)`, and the result is the identity `(1, 0, 0, 0)`. At `t = 1` the sum is exactly null, the fallback in `rot` applies, and the result jumps to a half turn.

The cure is to give this case a real axis. The fallback in `rot(u, v)` already chooses a direction perpendicular to `u`, and its quaternion has the vector part `u.cross(h)`. If the fractional version turns about `u.cross(...)` of the same perpendicular direction, both functions agree at `t = 1`. I therefore move that loop into a helper that both call, with the same order of axes. The tests expect `(0, 0, 1, 0)` from `rot` for `(1, 0, 0)` and `(-1, 0, 0)`, and the two-argument `rot` keeps its arithmetic.

With that axis, the same vectors at `t = 0.5` give about `(0.707, 0, 0.707, 0)`, a quarter turn about y that carries `u` to `(0, 0, -1)`. Today the cosine at that fraction is almost zero, `h` is still `(1, 0, 0)`, and the result is the identity.

Supplying the axis alone is not enough, because `p` would still go through the half-way step. Near a half turn `u + p` is almost null, and what remains of it is mostly rounding error. The exact fallback would no longer catch this, since the sine of pi in double precision is about 1.2e-16 and not zero. The one fraction that works today for opposite vectors, `t = 1`, could then become wrong.

The pair version already has this weakness in its second turn. Take `u = x = (0, 0, 1)`, `w = (0.6, 0.8, 0)`, `y = (-0.6, -0.8, 0)` and `t = 1`. The twist `phi` is pi, and `p` differs from `-b` by one rounding step in each of its first two components. So `h` normalises to about `(-0.707, 0.707, 0)`, which is not perpendicular to `b`. The scalar part becomes about 0.14 where it should be zero, and the turn is about 164 degrees, not 180.

For that reason I build the quaternion directly from the axis and half the angle, using the cosine for the scalar part and the sine for the vector part. No small sum is normalised any more, so the half turn is as accurate as any other angle. In the example above the scalar part drops to the order of 1e-16. A tolerance on `h.lSqr()` inside `rot(u, v)` would be the alternative, but it would alter a function whose results should stay, and it would discard the axis that the callers of that step already know.

Two properties of the old construction are worth keeping. The header states that the norm of `rot(u, v)` equals the length of `u`, and the fractional versions inherit a norm from it, so the helper takes the norm as an argument. The half-way construction also never gives a clearly negative scalar part, even if `t` lies outside the range from 0 to 1. The direct formula would do so past a half turn, so I negate the whole quaternion there, which leaves the rotation the same.

The next question is when the cross product counts as null. A comparison with exactly zero misses vectors that are opposite except for rounding, for example a scaled and negated copy of `u`. Their cross product can be pure rounding error, pointing anywhere. I therefore compare the squared cross product with the squared lengths and a sine of 1e-12. Below that limit I use the perpendicular axis and keep the computed `theta`. For nearly equal directions this only changes the axis of a turn of about 1e-12 radians, which is harmless. A null `v` gives `theta = 0`, and so still no turn.

The second fault in the pair version is where it measures the twist. It carries `w` by the partial turn `q1` and then compares it with `y`, which belongs to the complete turn. Take `u = (1, 0, 0)` and `w = (0, 1, 0)`, with `x` and `y` as these two turned by 120 degrees about z. At `t = 0.1` the first turn is 12 degrees, and that alone is the right answer. But the carried `w` is still 108 degrees away from `y`, so `b.dot(y)` is negative while the triple product is zero. Hence `phi` has the magnitude pi, and an 18 degree twist about `a` is added.

In this example the spurious twist disappears once the remaining angle is below 90 degrees, that is, for `t` above 0.25. An animation over `t` would therefore jump in the middle. Measuring the twist after the complete first turn `rot(u, x, 1.0)` removes the cause: there the carried `w` coincides with `y`, `phi` is zero up to rounding, and the result at `t = 0.1` is about `(0.9945, 0, 0, 0.1045)`. The angle then no longer depends on `t`, and only the share that is applied does.

I could also form the complete rotation and scale its single angle. That would follow another path whenever a swing and a twist are combined, and it would change fractions that are sensible today. Keeping the two turns and correcting the twist angle is the smaller change. The second turn still acts about the partly turned `u`, so its axis stays perpendicular to the carried `w` when `u` and `w` are perpendicular.

The length of `u` matters as well. The present comment expects `a` to be a unit vector, because the triple product carries its length as a factor while `b.dot(y)` does not. With `u` of length 2 and a true twist of 45 degrees, `phi` comes out as about 63 degrees. Dividing the triple product by the length of `a` corrects this, and the direct construction normalises its axis anyway. I keep the requirement that `w` and `y` are perpendicular to their partners, and the comment has to say so. The comment at the top also needs new wording, because the fractional versions no longer pass a vector to the half-way step.

Tests should pin the opposite pair at `t = 0.5` and `t = 1`, the second against `rot(u, v)`, and also a scaled opposite `v`. For the pair version they should cover the 120 degree turn at `t = 0.1`, the half-turn twist with `(0.6, 0.8, 0)`, and a `u` of length 2. An ordinary quarter turn at `t = 0.5`, checked together with its norm, would guard the results that must not move beyond rounding.

@@ -1,9 +1,10 @@
 /*
  * Provides quaternion algebra with scalar part a and vector part (b, c, d), and builds rotations
  * from pairs of directions. Rotations act as q v q^-1, so in a product the right factor acts
- * first. The builders share one step: rot finds the half-way direction and rot2theta turns it into
- * a quaternion, while the versions with t first compute a partly turned vector and hand it to that
- * step. Component indices wrap modulo 4.
+ * first. Without t, rot finds the half-way direction and rot2theta turns it into a quaternion. The
+ * versions with t avoid the half-way direction, which rounding spoils close to a half turn: they
+ * find an axis and an angle, and build the quaternion from the fraction t of that angle. Component
+ * indices wrap modulo 4.
  */
 #include "ThreeDimensionalQuaternion.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace ZENT::Geometry::ThreeDimensional {
+
+namespace {
+
+// If the sine of the angle between two vectors is below this, rounding errors begin to show in the
+// direction of their cross product, which then no longer serves as an axis.
+constexpr double minAxisSine = 1e-12;
+
+// A vector perpendicular to u, not normalised.
+Vector perpendicularTo(const Vector& u)
+{
+    Vector p;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // An axis parallel to u gives a null cross product, so the next one is tried; for u =
+        // (1, 0, 0) the y axis yields (0, 0, -1).
+        p = Vector(i, 1.0).cross(u);
+        if (p.lSqr() != 0.0)
+            break;
+    }
+    return p;
+}
+
+// The turn by angle about axis as a quaternion of norm n. The axis may have any non-zero length.
+Quaternion turnAbout(const Vector& axis, double angle, double n)
+{
+    const double half = 0.5 * angle;
+    // q and -q are the same rotation; as in rot(u, v), the scalar part is not negative.
+    const double s = (std::cos(half) < 0.0) ? -n : n;
+    return Quaternion(s * std::cos(half), (s * std::sin(half) / std::sqrt(axis.lSqr())) * axis);
+}
+
+// The signed angle about a that brings b towards y. It expects b and y to be perpendicular to a,
+// which may have any non-zero length.
+double twistAbout(const Vector& a, const Vector& b, const Vector& y)
+{
+    // The triple product carries the length of a as a factor, which b.dot(y) does not.
+    return std::atan2(b.cross(y).dot(a) / std::sqrt(a.lSqr()), b.dot(y));
+}
+
+} // namespace
 
 Quaternion::Quaternion(double a, double b, double c, double d)
     : a(a)
@@ -172,14 +212,9 @@
     // 0, 0.707), a quarter turn about z.
     Vector h = u + v;
     if (h.lSqr() == 0.0) {
-        // Opposite vectors: any axis perpendicular to u will do.
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            // An axis parallel to u gives a null cross product, so the next one is tried; for u =
-            // (1, 0, 0) the y axis yields (0, 0, -1).
-            h = Vector(i, 1.0).cross(u);
-            if (h.lSqr() != 0.0)
-                break;
-        }
+        // Opposite vectors: any direction perpendicular to u will do. The version with t turns
+        // through the same one.
+        h = perpendicularTo(u);
     }
     h = h / std::sqrt(h.lSqr());
     return rot2theta(u, h);
@@ -194,26 +229,29 @@
 
 Quaternion Quaternion::rot(const Vector& u, const Vector& v, double t)
 {
-    const Vector w = u.cross(v);
+    Vector w = u.cross(v);
     const double l = w.lSqr();
     const double theta = std::atan2(std::sqrt(l), u.dot(v));
-    const Vector axis = (l == 0.0) ? Vector() : w / std::sqrt(l);
-    // The axis is perpendicular to u, so this turns u by t * theta and keeps its length, which
-    // lets v differ in length from u.
-    const Vector p = std::cos(t * theta) * u + std::sin(t * theta) * axis.cross(u);
-    return rot(u, p);
+    if (l <= sqr(minAxisSine) * u.lSqr() * v.lSqr()) {
+        // The directions are equal or opposite, so w gives no axis. For equal ones theta is close
+        // to zero and any axis will do; for opposite ones this is the axis of the half turn that
+        // rot(u, v) builds, so both agree at t = 1.
+        w = u.cross(perpendicularTo(u));
+    }
+    // The length of v enters neither the axis nor the angle, so it may differ from that of u.
+    return turnAbout(w, t * theta, std::sqrt(u.lSqr()));
 }
 
 Quaternion Quaternion::rot(const Vector& u, const Vector& w, const Vector& x, const Vector& y, double t)
 {
+    // The twist left open by the first turn is measured where that turn is complete. The carried w
+    // can be compared with y only there; after a part of the turn, the rest of it would be taken
+    // for a twist. It expects w to be perpendicular to u, and y to x.
+    const Quaternion full = rot(u, x, 1.0);
+    const double phi = twistAbout(u.rot(full), w.rot(full), y);
+    // The second turn acts about the partly turned u and applies the same fraction of the twist.
     const Quaternion q1 = rot(u, x, t);
-    const Vector a = u.rot(q1);
-    const Vector b = w.rot(q1);
-    // Signed angle about a that brings the carried w towards y, so the second turn settles the
-    // twist left open by the first. It expects a to be a unit vector perpendicular to b.
-    const double phi = std::atan2(b.cross(y).dot(a), b.dot(y));
-    const Vector p = std::cos(t * phi) * b + std::sin(t * phi) * a.cross(b);
-    const Quaternion q2 = rot(b, p);
+    const Quaternion q2 = turnAbout(u.rot(q1), t * phi, std::sqrt(w.lSqr()));
     return q2 * q1;
 }
 
